The text report checks for ordedit diff are put together differently from test to test. The summary line and its singular or plural wording are spelled out again in each place, and two checks look at only the first line of the report, so extra differences after it would go unnoticed. The two directories holding a players.dat each are also set up twice. I want the whole text report, summary included, to be expected in one consistent way in these tests, and that setup to exist once. No check may become looser, and ordedit itself stays as it is.

The text form of a diff report has a simple shape: one line for each difference, then a summary such as "diff: 1 difference from a to b" that counts the differences and names both sides. The tests know this shape, but each states it in its own way. That is the awkwardness I want to remove.

In the test that follows a set, the expected value is a vector of lines with a summary pushed on the end, and the output is split by linesOf before the comparison. That summary always says " differences", so a case with a single line would expect "1 differences" and fail for the wrong reason. The table of value changes builds one long string instead, and it chooses between " difference" and " differences" with its own conditional. The generation test and the large-file test spell the summary out as literals.

Two checks in the generation test are also weaker than the one beside them. They compare only front() of the split output, that is, the first line. If the report for second against first held a second, wrong difference after the kills line, or a summary that named the sides the wrong way round, both checks would still pass. The check on between.out just above them compares the complete text, so nothing about the situation calls for the weaker form.

I therefore add one helper, reportOf, which takes the difference lines and the names of the two sides and returns the complete text. It ends each line with a line break and writes "no differences" for an empty vector. For one line it uses the singular, for more lines the plural, and the names and a final line break close the summary. These wordings are the ones the present tests already expect, so the helper introduces no new claim about the program.

Take the comparison of the first generation with the second, where Bobby's kills go from 7 to 12. Today the expected text is the string twelve followed by "\ndiff: 1 difference from backups/", the first name, " to backups/", the second name and a line break. With reportOf, a vector holding that one line and the two side names gives exactly the same characters. The comparison in the other direction, "12" to "7", now expects a complete text as well, with the two names exchanged.

The empty case works the same way. When nothing has changed, the present literal is "diff: no differences from backups/", the generation's name and " to the files now\n". An empty vector makes the loop in reportOf append nothing, the first branch appends "no differences", and the result is that same single line. I keep this branch separate because a bare count would give "0 differences", which is not what the program prints.

The stricter checks should hold with the program as it stands. Between the two generations the report has exactly one difference, so the reverse comparison should have one too. The files now hold kills 13 where the second generation holds 12, and that change comes from a set of the same single field, so one line and a singular summary are what follow from it. In the test after a set, comparing outcome.out directly also covers the final line break, which a comparison of split lines probably lets pass. The unchanged-files check already shows that the text form ends with one.

One alternative is to keep splitting the output everywhere and compare vectors, with a helper for the summary line alone. That would be a smaller step, but each test would still have to join the lines and the summary itself. Comparing one string with one string is also what most of these tests already do, and a mismatch then shows the whole report.

The second repetition is in the setup. diffOf makes the paths a and b, creates both directories, writes a players.dat into each and hands the paths to diffOfDirectories. The large-file test has the same six statements again, with before and after in place of the two calls to playerRecordBytes. The only real difference between the two users is where the bytes come from.

So the fixture gets sideOf, which makes one side from its name and the bytes of its players.dat: it creates the directory, writes the file and returns the cli::DiffSide. diffOfPlayerFiles takes the bytes of both files, builds the two sides and produces the report as diffOfDirectories does now. diffOf stays for the tests that think in PlayerFields and only turns them into bytes, so its callers need no change.

The order within sideOf matters. storage::GameDirectory opens its directory when it is constructed, so the directory has to exist before that point, and sideOf creates it and writes the file first. Side a is now opened before side b is written, which makes no difference because they are separate directories. create_directories accepts a directory that is already there, and writeFile truncates, so a second call in one test still starts from the bytes it is given.

The large-file test shows the result. Its before text has 9000 records and its after text two more, and today it sets up the directories by hand and then compares against six string pieces, three of them with escaped quotes. Under the new lines it passes the two texts to diffOfPlayerFiles and lists five expected differences, the three with quotes as raw strings. reportOf counts five lines and writes "diff: 5 differences from a to b\n", the same ending as the literal has now. The numbers 4400, 9000, 9001 and 9002 stay written out, because they are the point of that test.

Some comments have to move with the code. The explanation of the names in "from a to b" and of the trailing slash belongs to sideOf, and so does the remark that no name list is written. The comment above the fixture speaks of directories of one record each, which does not fit the large files, so I reword it to say that each directory holds only a players.dat. I also have to check that linesOf keeps a caller, since the JSON checks probably still use it.

What has to stay pinned down is the exact wording, and it is, because reportOf holds literal text and derives nothing from the program. The zero, one and many forms are all exercised: the unchanged files give none, the generations give one, and the large files give five. The difference lines themselves remain written out in each test, so a reader still sees what every case expects.

@@ -48,6 +48,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole text form of a report: a line for each difference, then the summary, which counts
+// them and names both sides.
+std::string reportOf(const std::vector<std::string>& differences, const std::string& from,
+                     const std::string& to) {
+  std::string report;
+  for (const std::string& line : differences) report += line + "\n";
+  report += "diff: ";
+  if (differences.empty())
+    report += "no differences";
+  else if (differences.size() == 1)
+    report += "1 difference";
+  else
+    report += std::to_string(differences.size()) + " differences";
+  return report + " from " + from + " to " + to + "\n";
 }
 
 // A game of three players, and the subcommands run on it as the command line runs them.
@@ -129,11 +145,10 @@
     const PlayerGame game;
     game.set(c.set);
     const auto outcome = game.diff();
-    std::vector<std::string> expected = c.lines;
-    expected.push_back("diff: " + std::to_string(c.lines.size()) + " differences from backups/" +
-                       game.newestGeneration() + " to the files now");
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_EQ(linesOf(outcome.out), expected) << testing::PrintToString(c.set);
+    EXPECT_EQ(outcome.out,
+              reportOf(c.lines, "backups/" + game.newestGeneration(), "the files now"))
+        << testing::PrintToString(c.set);
     EXPECT_EQ(outcome.err, "");
   }
 }
@@ -143,7 +158,7 @@
   const std::string first = game.keepGeneration();
   const auto same = game.diff();
   EXPECT_EQ(same.status, 0) << same.err;
-  EXPECT_EQ(same.out, "diff: no differences from backups/" + first + " to the files now\n");
+  EXPECT_EQ(same.out, reportOf({}, "backups/" + first, "the files now"));
   const auto sameJson = game.diff({}, {}, true);
   EXPECT_EQ(sameJson.status, 0);
   // The JSON form has no summary line, so equal files give no output and the status alone tells
@@ -156,15 +171,17 @@
   game.set({"Bobby", "kills=13"});
   const std::string second = game.newestGeneration();
   ASSERT_NE(second, first);
-  const std::string twelve = R"(players.dat record 2 (Bobby): kills "7" -> "12")";
+  const std::string firstSide = "backups/" + first;
+  const std::string secondSide = "backups/" + second;
   const auto between = game.diff(first, second);
   EXPECT_EQ(between.status, 1);
-  EXPECT_EQ(between.out,
-            twelve + "\ndiff: 1 difference from backups/" + first + " to backups/" + second + "\n");
-  EXPECT_EQ(linesOf(game.diff().out).front(),
-            R"(players.dat record 2 (Bobby): kills "12" -> "13")");
-  EXPECT_EQ(linesOf(game.diff(second, first).out).front(),
-            R"(players.dat record 2 (Bobby): kills "12" -> "7")");
+  EXPECT_EQ(between.out, reportOf({R"(players.dat record 2 (Bobby): kills "7" -> "12")"},
+                                  firstSide, secondSide));
+  EXPECT_EQ(game.diff().out, reportOf({R"(players.dat record 2 (Bobby): kills "12" -> "13")"},
+                                      secondSide, "the files now"));
+  EXPECT_EQ(game.diff(second, first).out,
+            reportOf({R"(players.dat record 2 (Bobby): kills "12" -> "7")"},
+                     secondSide, firstSide));
 }
 
 // The expected object for one line about players.dat. For a whole record added or removed, field,
@@ -252,28 +269,32 @@
   EXPECT_EQ(parsedLines(missing.out), gone);
 }
 
-// Two game directories of one record each, compared directly.
+// Two game directories that hold only a players.dat each, compared directly.
 class RecordPairTest : public ::testing::Test {
  protected:
   test_support::GameDirectory dir;
 
-  // Only players.dat is written, so neither side has a name list and the report holds nothing
-  // about one. A second call in the same test uses the directories again and overwrites the files.
+  // The side that the summary calls `name`, as in "from a to b": a directory of that name. Only
+  // players.dat is written, so neither side has a name list and the report holds nothing about
+  // one.
+  cli::DiffSide sideOf(const std::string& name, const std::string& playerBytes) const {
+    const fs::path directory = dir.root() / name;
+    // GameDirectory opens the directory at once, so it has to be there first.
+    fs::create_directories(directory);
+    writeFile(directory / "players.dat", playerBytes);
+    // The path ends in a slash because GameDirectory takes a prefix.
+    return {name, storage::GameDirectory(directory.string() + "/"), std::nullopt};
+  }
+
+  // Of two files of one record each.
   std::string diffOf(const PlayerFields& before, const PlayerFields& after) const {
-    const fs::path a = dir.root() / "a";
-    const fs::path b = dir.root() / "b";
-    fs::create_directories(a);
-    fs::create_directories(b);
-    writeFile(a / "players.dat", playerRecordBytes(before));
-    writeFile(b / "players.dat", playerRecordBytes(after));
-    return diffOfDirectories(a, b);
-  }
-
-  std::string diffOfDirectories(const fs::path& a, const fs::path& b) const {
-    // The first strings are the names the summary uses, as in "from a to b". Each path ends in a
-    // slash because GameDirectory takes a prefix.
-    const cli::DiffSides sides{{"a", storage::GameDirectory(a.string() + "/"), std::nullopt},
-                               {"b", storage::GameDirectory(b.string() + "/"), std::nullopt}};
+    return diffOfPlayerFiles(playerRecordBytes(before), playerRecordBytes(after));
+  }
+
+  // Of two files with these bytes. A second call in the same test uses the directories again and
+  // overwrites the files.
+  std::string diffOfPlayerFiles(const std::string& before, const std::string& after) const {
+    const cli::DiffSides sides{sideOf("a", before), sideOf("b", after)};
     const std::string report = (dir.root() / "report.txt").string();
     {
       // output has a block of its own so that it is destroyed before the report is read back, with
@@ -361,12 +382,10 @@
     before.alias = after.alias = "Annie";
     c.before(before);
     c.after(after);
-    std::string expected;
+    std::vector<std::string> expected;
     for (const std::string& line : c.lines)
-      expected += "players.dat record 1 (Annie): " + line + "\n";
-    expected += "diff: " + std::to_string(c.lines.size()) +
-                (c.lines.size() == 1 ? " difference" : " differences") + " from a to b\n";
-    EXPECT_EQ(diffOf(before, after), expected) << c.what;
+      expected.push_back("players.dat record 1 (Annie): " + line);
+    EXPECT_EQ(diffOf(before, after), reportOf(expected, "a", "b")) << c.what;
   }
   PlayerFields deleted;
   deleted.alias = "DELETED2";
@@ -374,8 +393,7 @@
   back.alias = "Anna";
   // From DELETED2 to a name counts as a rename, while a change to DELETED2 is reported as deleted.
   EXPECT_EQ(diffOf(deleted, back),
-            "players.dat record 1 (DELETED2): renamed to \"Anna\"\ndiff: 1 difference from a to "
-            "b\n");
+            reportOf({R"(players.dat record 1 (DELETED2): renamed to "Anna")"}, "a", "b"));
 }
 
 // Files of many windows each, read side by side: the differences in the first window, in a
@@ -393,19 +411,14 @@
     if (number == 1 || number == 4400 || number == count) fields.kills = "8";
     after += playerRecordBytes(fields);
   }
-  const fs::path a = dir.root() / "a";
-  const fs::path b = dir.root() / "b";
-  fs::create_directories(a);
-  fs::create_directories(b);
-  writeFile(a / "players.dat", before);
-  writeFile(b / "players.dat", after);
-  EXPECT_EQ(diffOfDirectories(a, b),
-            "players.dat record 1 (P1): kills \"7\" -> \"8\"\n"
-            "players.dat record 4400 (P4400): kills \"7\" -> \"8\"\n"
-            "players.dat record 9000 (P9000): kills \"7\" -> \"8\"\n"
-            "players.dat record 9001 (P9001): added\n"
-            "players.dat record 9002 (P9002): added\n"
-            "diff: 5 differences from a to b\n");
+  const std::vector<std::string> expected{
+      R"(players.dat record 1 (P1): kills "7" -> "8")",
+      R"(players.dat record 4400 (P4400): kills "7" -> "8")",
+      R"(players.dat record 9000 (P9000): kills "7" -> "8")",
+      "players.dat record 9001 (P9001): added",
+      "players.dat record 9002 (P9002): added",
+  };
+  EXPECT_EQ(diffOfPlayerFiles(before, after), reportOf(expected, "a", "b"));
 }
 
 TEST(PlayerDiffTest, AGenerationThatIsNotThereOrALinkInOneIsNamed) {
